The mass-storage tests do not pin down what happens when two removable volumes are mounted and a device description is present on the second or on both. Please cover that situation. The search should find a description on the second volume, and the first volume should win when both have one. Receiving and sending should then leave the second unit alone, because picking the wrong unit would put a user's data in the wrong place.

The search test currently ends with two removable volumes that are both tried without success. `strDrives` lists the unit and then the card, and `strPath` is empty. That pins the failing outcome with several volumes mounted, but it does not say which volume is chosen once a description is present. The declaration of `GetPathToGarminDeviceXML` promises the first removable volume that holds one, and that promise deserves a check of its own. An implementation that keeps the last match, or that returns the path of one volume with the root of another, would still satisfy these closing checks.

The search test already has the right layout at that point, so I continue from it. First I write a description on the card only. With the volumes listed as unit, then card, today's checks end with `strPath` equal to "". After the card gets its description, the search must succeed, `strPath` must be `Garmin/GarminDevice.xml` below the card, and `strRoot` must be the card's path with a slash. Then I write a description on the unit as well, and the same two values must point to the unit, which is listed earlier. I use fresh strings for each search, so that a leftover value cannot pass for a result.

Checking the search alone is not enough, since what matters to a user is where the data go. Receive and send probably both rely on the same search, but a test should show the effect and not assume it. I therefore add a test with two units that have identical descriptions and differ only in the waypoint in `Current.gpx`: "First" on one and "Second" on the other. A receive must leave exactly "First" in the document. If both units were read, the names would be "First" and "Second"; if the wrong one were read, only "Second".

The send comes after the receive, because a file sent earlier would be read back and blur the list of names. Each GPX folder starts with one file. After sending one waypoint, the first unit must have two files and the second must still have one. Counting directory entries is sufficient here and also notices a partial file left behind. I do not check the exact name of the new file, because it carries a time stamp and is not the point of this test.

I leave one thing unasserted: whether `strDrives` still names the card when the unit before it already matches. The header describes that text as the volumes tried, which suggests that the card is left out, but the existing checks do not settle it, and the text matters mainly for the help page after a failure. Only the tests change; the receiver code stays as it is, and the present checks keep their expectations.

@@ -222,6 +222,20 @@
     // The card has no label, so its entry ends with the blank that comes before one.
     EXPECT_EQ(U8(strDrives), unit.string() + "/ GARMIN, " + card.string() + "/ ");
     EXPECT_EQ(U8(strPath), "");
+
+    // A description on the second removable volume only: the search goes on past the first one.
+    WriteFile(card / "Garmin" / "GarminDevice.xml", ModernDescription());
+    CString strCardPath, strCardDrives, strCardRoot;
+    ASSERT_TRUE(CGarmin::GetPathToGarminDeviceXML(strCardPath, strCardDrives, strCardRoot));
+    EXPECT_EQ(Below(card, strCardPath), "Garmin/GarminDevice.xml");
+    EXPECT_EQ(U8(strCardRoot), card.string() + "/");
+
+    // One on both: the volume listed first is taken.
+    WriteFile(unit / "Garmin" / "GarminDevice.xml", ModernDescription());
+    CString strUnitPath, strUnitDrives, strUnitRoot;
+    ASSERT_TRUE(CGarmin::GetPathToGarminDeviceXML(strUnitPath, strUnitDrives, strUnitRoot));
+    EXPECT_EQ(Below(unit, strUnitPath), "Garmin/GarminDevice.xml");
+    EXPECT_EQ(U8(strUnitRoot), unit.string() + "/");
 }
 
 TEST_F(MassStorageTest, OnlyNewFilesAreReadAndAllOldOnesAreReadInASecondPass)
@@ -360,6 +374,35 @@
     }
     EXPECT_EQ(nRoutes, 2);
     EXPECT_EQ(nWaypointFiles, 2);
+}
+
+TEST_F(MassStorageTest, OfTwoMountedUnitsOnlyTheFirstIsReadAndWritten)
+{
+    CGarmin* pGarmin = UseMassStorageUnit();
+    const fs::path second = base / "media" / "SECOND";
+    // The units differ only in the waypoint they hold, which tells which one was read.
+    for (const fs::path& root : {unit, second}) {
+        WriteFile(root / "Garmin" / "GarminDevice.xml",
+                  Description({{"gpsdata", "outputfromunit", "Garmin/GPX", "Current", "gpx"},
+                               {"userdatasync", "inputoutput", "Garmin/GPX", "", "gpx"}}));
+        WriteFile(root / "Garmin" / "GPX" / "Current.gpx", GPX(Waypoint(root == unit ? "First" : "Second")));
+    }
+    volumes.push_back({W(second.string() + "/"), u"SECOND", true});
+
+    // Received before the send, whose file would otherwise be read back.
+    EXPECT_EQ(Receive(false), 0);
+    EXPECT_TRUE(app.commandErrors.empty()) << app.commandErrors.front();
+    EXPECT_EQ(doc.WaypointNames(), (std::vector<std::string>{"First"}));
+
+    CGPSWaypointList waypoints;
+    CWaypoint stop(47.5, 8.5, 100.0f, 1e25, -1, CString(), u"Hut", CString(), u"Hut", CString());
+    waypoints.AddTail(&stop);
+    CString strError, strHelp;
+    ASSERT_TRUE(pGarmin->GPSWriteToFile(&doc, &waypoints, nullptr, nullptr, nullptr, strError, strHelp))
+        << U8(strError);
+    // The sent file joins Current.gpx on the first unit; the second keeps its one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(unit / "Garmin" / "GPX"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(second / "Garmin" / "GPX"), fs::directory_iterator()), 1);
 }
 
 TEST_F(MassStorageTest, SendingWhereTheUnitTakesNoFilesOrCannotBeFoundFails)
